The bitmap tests on the direct-colour 16-bit target each spell out the same pixel comparison by hand: a nested loop over an area, a rule that turns a source value into the expected target word, and an assertion with its own message. That rule is even written in slightly different forms. Please state the comparison and the rule once, so that each of these tests shows only the picture it expects. The same pixels must be checked against the same values, a mismatch must still end the test, and the label and coordinates in the failure message must stay.

The bitmap tests in EngineDraw all end in the same way. They draw, then walk an area with two nested loops, work out one expected word per pixel and compare it with Pixel through ASSERT_EQ. What differs between them is the origin, the size, the expected picture and the text in front of the coordinates. Everything else is repeated, and a reader has to go through the whole loop each time to find the part that matters.

The second repetition is the rule for the expected word. A 16-bit source value is compared as it is, while an indexed value goes through its colour record, GdiColorToWord and the bit 0x8000. The depth test writes this as a conditional whose indexed branch is an int that narrows on assignment. The scaling test and the clipping test wrap that branch in uint16_t. The strip test uses only the indexed half, and it does so twice.

None of this is wrong today. The cost lies in maintenance: if the way a colour reaches the target ever needs a different expectation, five expressions have to change together. A missed one would look like an engine fault in a single test. Stating the rule once removes that risk and makes the intent easier to see.

I put both pieces into the EngineDraw fixture, next to DrawnPoints. Pixel is a protected member of EngineRig, so a free function in the anonymous namespace could not call it without being handed a callable for reading. DrawnPoints already sets the pattern of a small fixture helper that reads the target. The rule itself needs no fixture state, so DrawnWord is a static member.

ExpectArea takes the origin, the width and height, a callable for the expected word and a label. The callable receives coordinates counted from the area's corner, because most of these loops already count that way. The clipping test works in target coordinates, so it simply passes the origin (0, 0) with kW and kH, and its conditions on x and y keep their meaning.

The one trap is the fatal assertion. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the test would carry on drawing the next case after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the rig already uses for StartSimHost, so the test still stops at the first wrong pixel.

I considered EXPECT_EQ inside the helper, which would avoid the wrapper. However, the clipping test covers the whole target of 96 by 64 pixels, so one wrong offset could print thousands of failures. Building two vectors and comparing them at once has a similar drawback: the output would be a long list of numbers without the coordinate that went wrong. Stopping at the first difference, with its position, is the more useful report.

The message text needs some care as well. The present prefixes have different shapes, such as "1 bpp at ", "flags 2 at ", "clipped " and none at all. If the helper added its own " at ", some of them would change, so the label is used as a complete prefix and the helper appends only x, a comma and y. In the strip test the default empty label leaves the bare coordinates, as now.

Take the transparency test in its clipped round, where x0 is 30. For x 2 and y 1, the present loop finds 4 + y equal to 5, so the pixel is visible, and x + y is 3, so the expected word is Direct(15, 15, 0), which is 0x8FF0. It compares that with Pixel(32, 5). The new callable goes through the same two conditions and returns 0x8FF0, and ExpectArea reads the same Pixel(32, 5). A mismatch carries the text "clipped 2,1" either way.

For x 0 and y 0 in the same round, 4 + y is 4, which lies above the clip, so visible is false. Both forms then expect Direct(0, 8, 0), which is 0x8080, at target pixel (30, 4). This is the case that notices a write outside the clip area, so it matters that the callable is asked for hidden pixels as well, and that the area stays 9 by 6 rather than shrinking to the visible rows.

The clipping test shows that the arithmetic on the axes is unaffected. With GDI_GE_FOURFOLD set, sy is 4, and target row 7 maps to source row (7 - 2) / 4, which is 1, in both forms. At column 12 of that row the pixel is inside the bitmap but left of the clip, so both forms expect Direct(0, 0, 0), or 0x8000. The test still visits every target pixel, and the comment saying so stays with the comparison it describes.

The strip test has two comparisons, so I give their callables different names, strip and whole. In the first, target row 0 maps to source row 700 / 4, which is 175, and the guard against source rows of 200 and above stays as it is. The target is only 64 rows high, so the last row checked maps to source row 190 and the black branch is not reached at present. Removing it would still drop a stated expectation, and that is not the purpose here.

The lookup in DrawnWord must not touch the colour list for 16-bit sources, because the list may be empty in that case. The conditional operator evaluates only the chosen branch, so colours[value] is read only for lower depths, exactly as in the present expressions. The clipping test keeps passing pal for both indexed depths, as it indexes pal today, so the expected colours do not depend on a different table.

A failure will look slightly different around the message. The mismatch is reported at the line inside ExpectArea, and ASSERT_NO_FATAL_FAILURE then adds a second report at the calling line, which points to the test. The tests themselves are the check on this work: areas, expected words and draw calls are the same, so they should pass or fail just as before. To confirm the stop on failure, I would temporarily falsify one expected word and look for a single mismatch, followed by the report from the caller.

@@ -36,6 +36,22 @@
     // Defaults to the line colour. LineExamples sorts its expected points by row, then column, and
     // compares them directly with this result.
     Points DrawnPoints(uint16_t value = kRedPixel) { return PixelsEqual(value); }
+
+    // The target word of a bitmap's source value: the value itself at 16 bpp, and the direct-colour
+    // word of the colour it selects at lower depths.
+    static uint16_t DrawnWord(uint16_t bpp, uint32_t value, const std::vector<GdiColorRec>& colours) {
+        return bpp == 16 ? uint16_t(value) : uint16_t(GdiColorToWord(colours[value]) | 0x8000);
+    }
+
+    // Compares the w by h target area at (x0, y0) with the words expected(x, y), where x and y count
+    // from the area's corner. The first mismatch is reported as the label followed by x and y, and
+    // ends the comparison. Callers use ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    template <class F>
+    void ExpectArea(int x0, int y0, int w, int h, F expected, const std::string& label = "") {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Pixel(x0 + x, y0 + y), expected(x, y)) << label << x << "," << y;
+    }
 };
 
 // Properties that every line must have: both ends drawn, one pixel per step along the major
@@ -306,13 +322,8 @@
         }
         GDI_HANDLE bmp = MakeBitmap(c.w, c.h, c.bpp, value, colours);
         Draw(BitmapPrim(bmp, x0, 3));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t v = value(x, y);
-                const uint16_t expected =
-                    c.bpp == 16 ? uint16_t(v) : GdiColorToWord(colours[v]) | 0x8000;
-                ASSERT_EQ(Pixel(x0 + x, 3 + y), expected) << c.bpp << " bpp at " << x << "," << y;
-            }
+        auto expected = [&](int x, int y) { return DrawnWord(c.bpp, value(x, y), colours); };
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(x0, 3, c.w, c.h, expected, std::to_string(c.bpp) + " bpp at "));
         // Two empty columns between bitmaps. The five cases end at x 62.
         x0 += c.w + 2;
         GdiResRelease(bmp);
@@ -349,13 +360,10 @@
         if (c.bpp == 8) colours.resize(256, getest::Rgb(1, 2, 3));
         GDI_HANDLE bmp = MakeBitmap(7, 5, c.bpp, value, c.bpp == 16 ? std::vector<GdiColorRec>{} : colours);
         Draw(BitmapPrim(bmp, 5, 3, c.flags));
-        for (int y = 0; y < 5 * c.sy; ++y)
-            for (int x = 0; x < 7 * c.sx; ++x) {
-                // Each target pixel maps back to source pixel (x / sx, y / sy).
-                const uint32_t v = value(x / c.sx, y / c.sy);
-                const uint16_t expected = c.bpp == 16 ? uint16_t(v) : uint16_t(GdiColorToWord(colours[v]) | 0x8000);
-                ASSERT_EQ(Pixel(5 + x, 3 + y), expected) << "flags " << c.flags << " at " << x << "," << y;
-            }
+        // Each target pixel maps back to source pixel (x / sx, y / sy).
+        auto expected = [&](int x, int y) { return DrawnWord(c.bpp, value(x / c.sx, y / c.sy), colours); };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArea(5, 3, 7 * c.sx, 5 * c.sy, expected, "flags " + std::to_string(c.flags) + " at "));
         // The first column past the scaled width and the first row past the scaled height stay
         // black.
         EXPECT_EQ(Pixel(5 + 7 * c.sx, 3), Direct(0, 0, 0)) << "nothing right of it";
@@ -378,14 +386,12 @@
     for (const GdiRect* c : {static_cast<const GdiRect*>(nullptr), &clip}) {
         Draw(BitmapPrim(bmp, c ? 30 : 10, 4, GDI_GE_TRANSPARENT, c));
         const int x0 = c ? 30 : 10;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // The bitmap starts at row 4, so the clip shows its rows 1 to 3.
-                const bool visible = !c || (4 + y >= 5 && 4 + y < 8);
-                const uint16_t expected =
-                    visible && (x + y) % 3 == 0 ? Direct(15, 15, 0) : Direct(0, 8, 0);
-                ASSERT_EQ(Pixel(x0 + x, 4 + y), expected) << (c ? "clipped " : "") << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            // The bitmap starts at row 4, so the clip shows its rows 1 to 3.
+            const bool visible = !c || (4 + y >= 5 && 4 + y < 8);
+            return visible && (x + y) % 3 == 0 ? Direct(15, 15, 0) : Direct(0, 8, 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(x0, 4, 9, 6, expected, c ? "clipped " : ""));
     }
     const std::vector<uint32_t> words = WordsOf(BitmapPrim(bmp, 30, 4, GDI_GE_TRANSPARENT, &clip));
     // Counts the clip size words, and the words with the start bit that are not clip words. Two of
@@ -424,18 +430,15 @@
             // GDI_GE_FOURFOLD takes precedence over GDI_GE_DOUBLE_HEIGHT, matching the cases of
             // ScaledBitmapsRepeatEachSourcePixel.
             const int sy = (flags & GDI_GE_FOURFOLD) ? 4 : (flags & GDI_GE_DOUBLE_HEIGHT) ? 2 : 1;
+            auto expected = [&](int x, int y) {
+                const bool inClip = x >= 13 && x < 30 && y >= 7 && y < 20;
+                const bool inBitmap = x >= 10 && x < 10 + 15 * sx && y >= 2 && y < 2 + 9 * sy;
+                return inClip && inBitmap ? DrawnWord(bpp, value((x - 10) / sx, (y - 2) / sy), pal)
+                                          : Direct(0, 0, 0);
+            };
+            const std::string label = std::to_string(bpp) + " bpp flags " + std::to_string(flags) + " at ";
             // Every target pixel is checked, so a stray write anywhere outside the clip fails.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool inClip = x >= 13 && x < 30 && y >= 7 && y < 20;
-                    const bool inBitmap = x >= 10 && x < 10 + 15 * sx && y >= 2 && y < 2 + 9 * sy;
-                    uint16_t expected = Direct(0, 0, 0);
-                    if (inClip && inBitmap) {
-                        const uint32_t v = value((x - 10) / sx, (y - 2) / sy);
-                        expected = bpp == 16 ? uint16_t(v) : uint16_t(GdiColorToWord(pal[v]) | 0x8000);
-                    }
-                    ASSERT_EQ(Pixel(x, y), expected) << bpp << " bpp flags " << flags << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectArea(0, 0, kW, kH, expected, label));
             GdiResRelease(bmp);
         }
     }
@@ -456,23 +459,20 @@
     // the visible strip was converted.
     for (uint32_t w : words) conversions += w == (0x00207000u | 3u << 27);
     EXPECT_EQ(conversions, 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 13; ++x) {
-            // Target row 0 shows source row 175. From target row 100 on, the source row reaches
-            // 200 and the target stays black.
-            const int sourceRow = (y + 700) / 4;
-            const uint16_t expected = sourceRow < 200 ? uint16_t(GdiColorToWord(two[value(x, sourceRow)]) | 0x8000)
-                                                      : Direct(0, 0, 0);
-            ASSERT_EQ(Pixel(3 + x, y), expected) << x << "," << y;
-        }
+    auto strip = [&](int x, int y) {
+        // Target row 0 shows source row 175. From target row 100 on, the source row reaches
+        // 200 and the target stays black.
+        const int sourceRow = (y + 700) / 4;
+        return sourceRow < 200 ? DrawnWord(1, value(x, sourceRow), two) : Direct(0, 0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(3, 0, 13, kH, strip));
     // Drawn whole at the top: both strips, lines 0-156 and 157-199.
     ClearTarget(Direct(0, 0, 0));
     // Doubled in height, the bitmap is taller than the target. Only rows up to kH are checked, but
     // both strips fall within them.
     Draw(BitmapPrim(bmp, 40, 0, GDI_GE_DOUBLE_HEIGHT | GDI_GE_DOUBLE_WIDTH));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(Pixel(40 + x, y), uint16_t(GdiColorToWord(two[value(x / 2, y / 2)]) | 0x8000)) << x << "," << y;
+    auto whole = [&](int x, int y) { return DrawnWord(1, value(x / 2, y / 2), two); };
+    ASSERT_NO_FATAL_FAILURE(ExpectArea(40, 0, 26, kH, whole));
     EXPECT_TRUE(rec.errors.empty());
     GdiResRelease(bmp);
 }
